When a WAV file is rejected, the message from `readWav` rarely says why. A path that cannot be opened is reported as "is not a WAV file", an unsupported encoding is not identified, and missing format information reads the same as missing samples. These causes should be distinguishable from the message alone, because they point to different faults in the external tools. Rejections should still be `std::runtime_error`.

`readWav` opens the path, copies whatever the stream yields into `in`, and tests that buffer for at least 12 bytes and the two tags. A file that does not open simply yields an empty buffer, so it fails the size test and gets the same "is not a WAV file" as an MP3 with the wrong extension. WAV is the exchange format with the external speech and filter tools, and the voice code passes a path straight to `readWav`. A tool that wrote no output is therefore a likely failure, and today's message sends the reader to inspect the contents of a file that may not exist.

The fix for that case is to test the stream right after construction and throw "cannot open " plus the path, before any bytes are read. I prefer this to treating an empty buffer as a missing file, because a file of zero bytes can exist and means something else: the tool started but wrote nothing. The size test and the tag test then become two separate checks. With a missing `a.wav`, the present code says "a.wav is not a WAV file", and the new code says "cannot open a.wav". With an existing but empty `a.wav`, the present text is the same again, while the new one adds that the file size is 0 and that a RIFF header needs 12 bytes.

The encoding check has the useful values at hand but discards them. It reads the format tag at `body` and the bit depth at `body + 14`, then says only that the file is not 16-bit PCM. I keep both in locals and append them to the message. A file with tag 1 and 24 bits currently gives "is not 16-bit PCM"; it will also say "format tag 1, 24 bits per sample", which tells the reader that only the tool's sample width is wrong. I leave the tag as a number rather than mapping it to a name, since a table of names would be incomplete and the number can be looked up.

The last throw is reached when the walk over the chunks ends without returning samples. `haveFormat` already records whether a usable format is in force at that point, so it can choose between two explanations without any new state. If it is false, the fmt chunk is missing or unusable, and a data chunk may well have been skipped for that reason. If it is true, no data chunk followed the format. A file that holds only the 12-byte header falls into the first group.

The same inputs are accepted as before, and the exception type stays `std::runtime_error`, as the header promises. The existing phrases stay at the front of the longer messages, so only the unopened file loses its old wording; code that matches that text for a missing file would need checking. Tests should pin down a missing path, an empty file, a 24-bit format, a file with no fmt chunk and one with a format but no data, comparing the distinguishing part of each message.

@@ -73,11 +73,15 @@
 
 Track readWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would read as empty and look like one with bad contents.
+    if (!file) throw std::runtime_error("cannot open " + path);
     const std::vector<char> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // A missing file reads as empty and is rejected here by the size test.
-    if (in.size() < 12 || std::memcmp(in.data(), "RIFF", 4) != 0 ||
-        std::memcmp(in.data() + 8, "WAVE", 4) != 0)
-        throw std::runtime_error(path + " is not a WAV file");
+    // The RIFF tag, the size field and the WAVE tag take 12 bytes together.
+    if (in.size() < 12)
+        throw std::runtime_error(path + " is not a WAV file: file size is " +
+                                 std::to_string(in.size()) + ", a RIFF header needs 12 bytes");
+    if (std::memcmp(in.data(), "RIFF", 4) != 0 || std::memcmp(in.data() + 8, "WAVE", 4) != 0)
+        throw std::runtime_error(path + " is not a WAV file: no RIFF and WAVE tags at the start");
 
     Track track;
     bool haveFormat = false;
@@ -89,8 +93,13 @@
         // there.
         const std::size_t available = std::min<std::size_t>(size, in.size() - body);
         if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            if (getLe(in, body, 2) != 1 || getLe(in, body + 14, 2) != 16)
-                throw std::runtime_error(path + " is not 16-bit PCM");
+            const std::uint32_t formatTag = getLe(in, body, 2); // 1 is PCM
+            const std::uint32_t bits = getLe(in, body + 14, 2);
+            // The values found show which setting of the producing tool is wrong.
+            if (formatTag != 1 || bits != 16)
+                throw std::runtime_error(path + " is not 16-bit PCM: format tag " +
+                                         std::to_string(formatTag) + ", " + std::to_string(bits) +
+                                         " bits per sample");
             track.channels = static_cast<int>(getLe(in, body + 2, 2));
             track.rate = static_cast<int>(getLe(in, body + 4, 4));
             // Samples are accepted only after a usable format, so a data chunk that comes earlier
@@ -108,7 +117,10 @@
         // Chunks are padded to even length: a size of 5 moves on by 6 bytes.
         at = body + size + (size & 1u);
     }
-    throw std::runtime_error(path + " has no PCM data");
+    // Without a usable format any data chunk was skipped, so the format is the thing to report.
+    if (!haveFormat)
+        throw std::runtime_error(path + " has no PCM data: the fmt chunk is missing or unusable");
+    throw std::runtime_error(path + " has no PCM data: no data chunk after the fmt chunk");
 }
 
 } // namespace content::audio
